The interest notes list has two layouts, one with its payment columns and one without, but the opening benchmark only measures the first. Nothing shows what the payment columns cost, or whether opening the list without them also stays near its bare refill.

Please measure opening in both layouts, each against a bare refill in the same layout, and report how many columns the list showed. Also time the list's select alone in each layout. Benchmarks that run later must still find the payment columns switched on. The opening benchmark's reported names may gain the layout.

BM_OpenInterestNotesList opens the window in one state only. PrepareStore calls SetShowPaymentTerms(true) once inside its static initialiser, and these lines never set it to anything else. BareRefillMilliseconds matches that state by passing a literal true to InterestNotesColumnWidths and InterestNotesColumnCount. The setting therefore has two values, and the benchmark covers one of them.

The other value is a real layout of the list. The rules header says that the list has 10 columns with the payment columns and 5 without. Someone who keeps payment terms switched off opens the narrower list, and its ratio to the bare refill is unknown today. Without that second figure, a slow opening also cannot be attributed to the payment columns or to the rest of the window.

I make the layout a benchmark argument named payments, with 1 for the payment columns and 0 for the list without them. An environment variable would also work, but then a comparison needs two processes, and each of them has to generate the company again. With an argument, one run gives both rows over the same store. The value 1 comes first, so the case measured today stays the first row.

The setting is global, so changing it inside a benchmark must not leak into whatever runs next. A small scope class, TPaymentColumnsScope, sets it in the constructor and sets it back to true in the destructor. It restores the fixed value from PrepareStore rather than a remembered one, because PrepareStore always runs first and leaves true. I add a comment at that call, so that nobody changes one place without the other. Copying the scope is deleted, since a copy would restore the setting too early.

The order inside the benchmark matters. PrepareStore has to come before the scope: on its first call it sets true itself, which would overwrite a false set earlier. The scope then has to be alive before the first OpenList and remain alive through MeasureListOpening, which opens the window again in every iteration. Declaring it as a local right after PrepareStore satisfies both requirements.

The bare refill has to follow the same layout, otherwise the ratio compares different work. Its query parameters already come from an opened list, so they follow whatever the window asks for. The widths and the column data do not follow, because they use the literal true. With payments:0 and the present lines, the frame would get ten width fractions and FillColumnData(2, 10) for a five-column list. As AutoSizeWidths is documented, fractions that do not fit the columns give equal widths, so the bare frame would be laid out differently from the window. With the new paymentColumns parameter, the same case gets five fractions and FillColumnData(2, 5), while payments:1 still gets ten fractions and FillColumnData(2, 10).

I leave the two hidden columns of the bare frame as they are. INTERESTNOTEDATA_STORE_PAYMENT_INFORMATION is probably absent from the answer when the payment columns are off, and a hidden id that matches no column should have no effect. Making that Include conditional would add a branch and gain nothing in the measurement.

One assumption still has to be checked: that the window reads the setting when it is constructed or when it runs its query, and not once per process. PrepareStore sets it before any window exists, which fits either reading. I do not want a silent failure here, in which both rows measure the same layout under different names. So OpenedLayout takes the visible column count from the opened list's result frame along with the parameters, and the benchmark reports that count as the columns counter. If the window ignored the change, both rows would show the same count and the mistake would be obvious.

I report the count rather than stopping the benchmark when it differs from InterestNotesColumnCount. The frame counts its own shown columns, and I would have to confirm that this agrees exactly with the rules' figure before making it a hard condition. A counter gives the reader the same information without that risk.

Opening mixes the select, the refill and the window's events, so a difference between the two rows does not say where the time goes. For that I add BM_InterestNotesListSelectByLayout, which runs siInterestNotesList alone through RunSelectOnGeneratedCompany with the parameters the list itself uses in each layout. Taking them from OpenedLayout avoids writing a second copy of the parameter convention by hand. The window is opened before the timed loop, so its cost stays out of the figure. The values counter gives the number of values the select appended, which should be smaller without the payment columns if the select leaves them out.

The visible effect on existing output is in the names. The opening benchmark's row now carries payments:1 or payments:0 before the iteration count, so a filter on BM_OpenInterestNotesList still matches, but it selects both rows. A script comparing the full name with saved results needs the new name. The figures for payments:1 are obtained as before: the same open function, the same parameters from an opened list, and the same ten-column bare refill. The run also takes longer, because MeasureListOpening does its untimed warm-up round and three iterations for each layout.

The file header describes only the opening with payment columns, so I reword it to name both layouts and the select measured in each. There is no assertion to write in a benchmark, but a run should confirm a few things. The rows counter should be equal for the two layouts, since hiding columns must not drop notes. The columns counter should differ between them. Finally, running the opening benchmark before the later ones should leave their values counters the same as when those are run on their own.

@@ -1,9 +1,10 @@
 // The interest notes list window over 10 000 interest notes of five records each with their
 // payments (TVX_BENCH_INTEREST_NOTES to change it), stored beside the generated company's
-// invoices: opening the list with its payment columns (the window, its query and its refill with
-// the window's events) beside the result frame's refill of the same select without them. The
-// counter gives the ratio the target speaks of: opening within 1.5x of the bare refill. Beside it
-// the list's and the CSV list's select alone, read in place and through copies.
+// invoices: opening the list with its payment columns and without them (the window, its query and
+// its refill with the window's events) beside the result frame's refill of the same select in the
+// same layout, without the window's events. The counter gives the ratio the target speaks of:
+// opening within 1.5x of the bare refill. Beside it the list's select alone in both layouts, and
+// the list's and the CSV list's select read in place and through copies.
 #include "company_generator.h"
 #include "core/base/settings.h"
 #include "core/data/document_kinds.h"
@@ -86,6 +87,7 @@
   static const bool prepared = [] {
     AddInterestNotes(tvx::bench::GeneratedCompanyWithSelects(), NoteCount());
     Network::InstallObjectServices();
+    // The payment columns are on unless a TPaymentColumnsScope says otherwise.
     Settings().SetShowPaymentTerms(true);
     // The advanced view's period tree starts at every period: the list shows every note.
     XDI().SetMode(xmMDI);
@@ -94,6 +96,16 @@
   (void)prepared;
 }
 
+// Sets whether the lists opened while it lives show their payment columns; then the setting is
+// again as PrepareStore leaves it. Made after PrepareStore, which sets it too.
+class TPaymentColumnsScope {
+public:
+  explicit TPaymentColumnsScope(bool shown) { Settings().SetShowPaymentTerms(shown); }
+  ~TPaymentColumnsScope() { Settings().SetShowPaymentTerms(true); }
+  TPaymentColumnsScope(const TPaymentColumnsScope&) = delete;
+  TPaymentColumnsScope& operator=(const TPaymentColumnsScope&) = delete;
+};
+
 // The list window as the window manager opens it: its query, then its refill.
 std::unique_ptr<TInterestNotesListWnd> OpenList() {
   auto list = std::make_unique<TInterestNotesListWnd>();
@@ -102,9 +114,20 @@
   return list;
 }
 
-// The select run and refilled into a bare result frame with the list's columns: no caption, no
-// drawing of overdue rows, no window events.
-double BareRefillMilliseconds(const std::vector<std::string>& params) {
+// The list's own parameters, as its query sets them, and the number of columns it shows.
+struct TListLayout {
+  std::vector<std::string> Parameters;
+  int Columns = 0;
+};
+
+TListLayout OpenedLayout() {
+  const auto list = OpenList();
+  return {list->Query->Parameters(), list->SelectResultFrame->GetVisibleColumnCount()};
+}
+
+// The select run and refilled into a bare result frame with the list's columns, with or without
+// the payment columns: no caption, no drawing of overdue rows, no window events.
+double BareRefillMilliseconds(const std::vector<std::string>& params, bool paymentColumns) {
   TSelectQuery query;
   query.SetObjectType(ToNumber(siInterestNotesList));
   query.SetParameters(&params);
@@ -117,22 +140,50 @@
   frame.FShowSums = true;
   frame.FHiddenColumns.Include(Queries::INTERESTNOTE_ID);
   frame.FHiddenColumns.Include(INTERESTNOTEDATA_STORE_PAYMENT_INFORMATION);
-  frame.SetColumnWidths(tvx::vindication::InterestNotesColumnWidths(true));
-  frame.FillColumnData(2, static_cast<int>(tvx::vindication::InterestNotesColumnCount(true)));
+  frame.SetColumnWidths(tvx::vindication::InterestNotesColumnWidths(paymentColumns));
+  frame.FillColumnData(2, static_cast<int>(tvx::vindication::InterestNotesColumnCount(paymentColumns)));
   const auto start = std::chrono::steady_clock::now();
   query.Execute();
   frame.RefillFromResult();
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// Opening the list with its payment columns (argument 0: 1) or without them (0). The counter of
+// the columns shown tells that the window took the layout.
 void BM_OpenInterestNotesList(benchmark::State& state) {
   PrepareStore();
-  // The list's own parameters, as its query sets them.
-  const std::vector<std::string> params = OpenList()->Query->Parameters();
-  tvx::bench::MeasureListOpening<TInterestNotesListWnd>(state, OpenList,
-                                                        [&params] { return BareRefillMilliseconds(params); });
-}
-BENCHMARK(BM_OpenInterestNotesList)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const bool paymentColumns = state.range(0) != 0;
+  const TPaymentColumnsScope scope(paymentColumns);
+  const TListLayout layout = OpenedLayout();
+  tvx::bench::MeasureListOpening<TInterestNotesListWnd>(state, OpenList, [&layout, paymentColumns] {
+    return BareRefillMilliseconds(layout.Parameters, paymentColumns);
+  });
+  state.counters["columns"] = layout.Columns;
+}
+BENCHMARK(BM_OpenInterestNotesList)
+    ->ArgName("payments")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The list's select alone with the parameters the list gives it in the same two layouts: the part
+// of the payment columns' cost that is the select's.
+void BM_InterestNotesListSelectByLayout(benchmark::State& state) {
+  PrepareStore();
+  const TPaymentColumnsScope scope(state.range(0) != 0);
+  const TListLayout layout = OpenedLayout();
+  const uint32_t select = ToNumber(siInterestNotesList);
+  std::size_t values = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(values = tvx::bench::RunSelectOnGeneratedCompany(select, layout.Parameters));
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_InterestNotesListSelectByLayout)
+    ->ArgName("payments")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The select alone over every note, read in place or through a working copy of each note
 // (argument 1: 0 in place, 1 the copies, the reading before): the list with its payment columns
